The demo open tests write panels that hold just one sub-board record each. A real panel often carries several records: two that name the same board file, two that name different files, or one that may be opened beside one that is refused. Nothing checks that a shared file is opened as one database, that different files stay apart, or that a refused record leaves its neighbour open. Please cover these cases. Please also check that each demo panel placement is found by its identifier, and that a missing board leaves its own message number on the error stack.

The test for sub-board paths writes a panel for each stored path, opens it, and looks at `SubBoardEntry(0)`. The writing code creates exactly one `KpcbSubBoard` and exactly one `KlayBoardAssy`, named "X", so the sub-board table always has one entry. The `ASSERT_EQ` on `nav.SubBoardCount()` with the value 1 even states this.

That leaves the more interesting behaviour of `KhbvPnlMgr` without a test here. I know from its header that one database is shared between records that name the same file, and that a refused sub-board stays unopened. With a single record there is nothing to share with, and there is no neighbour that a refusal could disturb. The demo panel does not help either, because its two placements refer to one record, which is why its `linkCount` is 2.

What I need is a panel with a chosen list of stored paths. The code that writes a panel sits inside the loop of the path test, and it takes about fifteen lines. I could copy it into a second test, but then the rule for choosing the absolute or the relative constructor argument of `KpcbSubBoard` would exist twice. I move it into the fixture as `WritePanel`, which takes a vector of stored paths and creates one record and one placement for each.

`WritePanel` returns the result of `builder.Close()`, and the callers wrap it in `ASSERT_TRUE`. A failing `ASSERT` inside a helper would only leave the helper, and the test would go on with a broken file. Returning a bool keeps the present strictness, since a panel that cannot be written still stops the test.

The placements need different names, because the assembly table identifies them by name. I number them "X1", "X2" and so on. They all stay at the origin with the same small outline, since the tests look at which files are opened and not at where the boards lie.

Opening a panel with its sub-boards is also a fixed sequence: open the file, clear the error stack, make the `KhbvBoardNav`, open the sub-boards, and later undo this in reverse order. I put it into a small class, `OpenedPanel`, whose destructor closes whatever is still open. In the present loop, a failing `ASSERT_EQ` on the sub-board count returns before `KhbvCloseDataFile` is reached. With the class, an early return still closes the panel. `Close` answers the result of `KhbvCloseDataFile`, so the existing check that it gives 1 remains.

The class clears the error stack after the panel file is open and before the sub-boards are opened, which is exactly where the path test clears it today. What the stack holds afterwards therefore comes from the sub-boards. The search of the stack becomes `ErrorStackHolds`, because I now look for a second number as well.

The new test writes the demo board in three places: above the panel's folder, in "sub" and in "other". It then goes through four pairs of records. For each pair it counts the records that have a database, collects the distinct database pointers in a `std::set`, and compares the size of the set with the number of files expected to be open.

Take the pair that stores the "sub" path twice. Under the present code such a panel is never written; the closest case is a single "sub" record, with one entry and one open database. With the new test, `SubBoardCount()` is 2, both records have a database, and the set holds one pointer. If sharing were broken, the set would hold two pointers and the check would fail. For "sub" with "other", both records are open and the set must hold two.

Take the pair whose first record stores the path through ".." and whose second stores the "sub" path. The first is refused and the second must still open, so one record has a database and the set holds one pointer. I test both orders, because an opening loop that stopped at the first refusal would pass when the good record comes first. The manager's header says that it opens every sub-board the viewer shows, so the refusal should not end the loop.

The lock files give a second, independent view. While the panel is open, each expected file must have its lock file and the board above the folder must have none. After `Close`, no expected file may keep one. This does not rely on the order in which the manager lists the records, and neither do the counts. I do not check for 55041 in the mixed pairs, because the stack keeps only three entries and opening another board might push more. The path test already checks that number for single records.

Two existing tests become sharper. Of the assembly table, the demo panel test checks only that it has two entries, so two entries with the same identifier would pass. I look each entry up by its `unqAsyID`: it must give its own index and its own `boardAssy`, and both must lead to the one database. Since `IndexOfAssembly` must answer 0 for the first and 1 for the second, equal identifiers would fail.

For the cause of the failure, the missing-board test looks only at the text that the view reports. The manager's header promises message 55040 for a sub-board whose file cannot be opened, as distinct from 55041 for a refused path. I open the same panel through `OpenedPanel` and check that its one record has no database and that 55040 is on the stack. The text check stays as it is.

All seven single-path cases keep their checks: one record, a database exactly where it is expected, 55041 exactly where the path is refused, the panel closed, and no lock file left beside the inner board. The only difference in the file they write is the placement's name, "X1" instead of "X", and no check there reads it. `ExpectClosed` now asks `IsLocked`, which makes the same `fs::exists` call as before. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Opening the demo designs through the viewer core: a board, a panel and a footprint library; a path
 // without extension; failures that leave nothing open; a panel that places one board twice opens it once
-// and closes it once; a panel whose board is missing or whose sub-board path leaves its folder.
+// and closes it once; a panel whose board is missing or whose sub-board path leaves its folder; a panel of
+// two sub-board records that name one file, two files, or a file that is refused beside one that is not.
 #include "demo/demo_designs.h"
 #include "demo/demo_large_board.h"
 #include "demo/demo_library.h"
@@ -39,12 +40,56 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string kDesigns = "../designs/";
+
+bool ErrorStackHolds(std::int32_t code)
+{
+    for (int i = KErrorStack::Top(); i >= 0; --i)
+        if (KErrorStack::CodeAt(i) == code)
+            return true;
+    return false;
+}
+
+// A panel file opened together with its sub-boards. The error stack is cleared between the two steps, so
+// that what it holds afterwards comes from the sub-boards.
+class OpenedPanel {
+public:
+    OpenedPanel(const std::string& path, PkClassTable* classes) : database_(classes)
+    {
+        KString name(path.c_str());
+        if (KhbvOpenDataFile(database_, name, 0, 1) != 1)
+            return;
+        KErrorStack::Clear();
+        nav_ = std::make_unique<KhbvBoardNav>(&database_, nullptr);
+        nav_->OpenSubBoards(1, 0, 0, 0);
+    }
+    ~OpenedPanel() { Close(); }
+
+    bool IsOpen() const { return nav_ != nullptr; }
+    const KhbvPnlMgr& Boards() const { return nav_->PanelManager(); }
+    // Closes the sub-boards, then the panel: 1 when the panel closed; 0 when it was not open.
+    int Close()
+    {
+        if (nav_ == nullptr)
+            return 0;
+        nav_->CloseSubBoards();
+        nav_.reset();
+        return KhbvCloseDataFile(&database_);
+    }
+
+private:
+    KlayDatabase database_;
+    std::unique_ptr<KhbvBoardNav> nav_;   // null when the panel is not open
+};
 
 class DemoOpen : public ::testing::Test {
 protected:
@@ -58,7 +103,30 @@
     static void ExpectClosed(const std::string& path)
     {
         EXPECT_EQ(PkTxnDepth(), 0) << path;
-        EXPECT_FALSE(fs::exists(PkLockFileName(path.c_str()))) << path;
+        EXPECT_FALSE(IsLocked(path)) << path;
+    }
+    static bool IsLocked(const std::string& path) { return fs::exists(PkLockFileName(path.c_str())); }
+    // Writes a panel with a sub-board record of its own, placed once, for each stored path. All placements
+    // lie at the origin: the tests look at the files opened, not at where the boards lie.
+    static bool WritePanel(const std::string& path, PkClassTable* classes, const std::vector<std::string>& stored)
+    {
+        LayoutDbBuilder builder(path, classes);
+        builder.AddUserNames({"demo"});
+        builder.AddHeader(KlayKindPanel);
+        builder.AddStatus(false);
+        TstLogicalBoard board = TstAddLogicalBoard(builder, 4);
+        TstTechnology tech = TstAddFourLayerTechnology(builder, board);
+        auto* assemblies = dynamic_cast<KlayPrimOwner*>(tech.subLayers[KtechPurposeBassy]->GetLayoutLayer());
+        int number = 0;
+        for (const std::string& file : stored) {
+            const bool absolute = file[0] == '/' || file.find(':') != std::string::npos;
+            auto* subBoard = builder.Base().Create<KpcbSubBoard>(absolute ? file.c_str() : nullptr,
+                                                                  absolute ? nullptr : file.c_str(), 0);
+            auto* assembly = board.layout->Add<KlayBoardAssy>(assemblies, KpatSurface(KgeoBox(0, 0, 10, 10)));
+            const std::string name = "X" + std::to_string(++number);
+            assembly->SetPlacement(name.c_str(), {0, 0}, 0.0f, KlayBoardAssy::NotMirrored, subBoard);
+        }
+        return builder.Close();
     }
 
     TstTempDir dir_;
@@ -141,6 +209,15 @@
         ASSERT_NE(entry.database, nullptr);
         EXPECT_TRUE(fs::exists(PkLockFileName(board.c_str()))) << "open while the panel is";
         EXPECT_EQ(nav.PanelManager().AssemblyTable().size(), 2u);
+        // Each placement is found by an identifier of its own, and both lead to the one database.
+        int index = 0;
+        for (const KhbvAssemblyEntry& placed : nav.PanelManager().AssemblyTable()) {
+            const char* id = placed.unqAsyID.Text();
+            EXPECT_EQ(nav.PanelManager().IndexOfAssembly(id), index) << index;
+            EXPECT_EQ(nav.FindAssembly(id), placed.boardAssy) << index;
+            EXPECT_EQ(nav.DatabaseOf(id), entry.database) << index;
+            ++index;
+        }
         EXPECT_EQ(nav.CloseSubBoards(), 1);
         EXPECT_FALSE(fs::exists(PkLockFileName(board.c_str())));
     }
@@ -155,6 +232,15 @@
     EXPECT_EQ(view.Open(panel.c_str()), 0);
     EXPECT_NE(view.ErrorText().find("A board placed in [" + panel + "] cannot be opened"), std::string::npos)
         << view.ErrorText();
+    ExpectClosed(panel);
+    // The panel itself opens; its one record has no database, and the message is that of a missing board.
+    KhbvSchemaScope scope;
+    OpenedPanel opened(panel, scope.AcquireClassTable());
+    ASSERT_TRUE(opened.IsOpen());
+    ASSERT_EQ(opened.Boards().SubBoardCount(), 1);
+    EXPECT_EQ(opened.Boards().SubBoardEntry(0).database, nullptr);
+    EXPECT_TRUE(ErrorStackHolds(55040));
+    EXPECT_EQ(opened.Close(), 1);
     ExpectClosed(panel);
 }
 
@@ -191,6 +277,56 @@
     }
 }
 
+TEST_F(DemoOpen, PanelOfTwoRecordsOpensEachAllowedFileOnce)
+{
+    fs::create_directories(dir_.File("panels/sub"));
+    fs::create_directories(dir_.File("panels/other"));
+    KhbvSchemaScope scope;
+    PkClassTable* classes = scope.AcquireClassTable();
+    const std::string name = kDemoBoardFile;
+    const std::string outside = dir_.File(name);
+    const std::string sub = dir_.File("panels/sub/" + name);
+    const std::string other = dir_.File("panels/other/" + name);
+    for (const std::string& file : {outside, sub, other})
+        ASSERT_TRUE(DemoWriteBoard(file, classes)) << file;
+    const std::string path = dir_.File("panels/two.pnl");
+    const struct {
+        std::vector<std::string> stored;
+        int openRecords;
+        std::vector<std::string> files;   // the files open while the panel is, a database each
+    } cases[] = {{{"sub/" + name, "sub/" + name}, 2, {sub}},   // one database for both records
+                 {{"sub/" + name, "other/" + name}, 2, {sub, other}},
+                 // A refused record leaves the other one open, whichever comes first.
+                 {{"sub/" + name, "../" + name}, 1, {sub}},
+                 {{"../" + name, "sub/" + name}, 1, {sub}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored[0] + " and " + c.stored[1]);
+        ASSERT_TRUE(WritePanel(path, classes, c.stored));
+        OpenedPanel panel(path, classes);
+        ASSERT_TRUE(panel.IsOpen());
+        ASSERT_EQ(panel.Boards().SubBoardCount(), 2);
+        int openRecords = 0;
+        std::set<const KlayDatabase*> databases;
+        for (int i = 0; i < 2; ++i) {
+            const KhbvSubBoardEntry& entry = panel.Boards().SubBoardEntry(i);
+            EXPECT_EQ(entry.linkCount, 1) << i;
+            if (entry.database != nullptr) {
+                ++openRecords;
+                databases.insert(entry.database);
+            }
+        }
+        EXPECT_EQ(openRecords, c.openRecords);
+        EXPECT_EQ(databases.size(), c.files.size());
+        for (const std::string& file : c.files)
+            EXPECT_TRUE(IsLocked(file)) << file;
+        EXPECT_FALSE(IsLocked(outside));
+        EXPECT_EQ(panel.Close(), 1);
+        for (const std::string& file : c.files)
+            ExpectClosed(file);
+        ExpectClosed(path);
+    }
+}
+
 TEST_F(DemoOpen, SubBoardPathsLeavingThePanelsFolderAreNotOpened)
 {
     // The board lies where each path leads: only the check keeps it from opening.
@@ -212,39 +348,15 @@
                  {"sub/" + std::string(kDemoBoardFile), true},
                  {inside, true}};   // absolute, inside the folder
     for (const auto& c : cases) {
-        {
-            LayoutDbBuilder builder(path, classes);
-            builder.AddUserNames({"demo"});
-            builder.AddHeader(KlayKindPanel);
-            builder.AddStatus(false);
-            TstLogicalBoard board = TstAddLogicalBoard(builder, 4);
-            TstTechnology tech = TstAddFourLayerTechnology(builder, board);
-            auto* assemblies = dynamic_cast<KlayPrimOwner*>(tech.subLayers[KtechPurposeBassy]->GetLayoutLayer());
-            const bool absolute = c.stored[0] == '/' || c.stored.find(':') != std::string::npos;
-            auto* subBoard = builder.Base().Create<KpcbSubBoard>(absolute ? c.stored.c_str() : nullptr,
-                                                                  absolute ? nullptr : c.stored.c_str(), 0);
-            auto* assembly = board.layout->Add<KlayBoardAssy>(assemblies, KpatSurface(KgeoBox(0, 0, 10, 10)));
-            assembly->SetPlacement("X", {0, 0}, 0.0f, KlayBoardAssy::NotMirrored, subBoard);
-            ASSERT_TRUE(builder.Close());
-        }
-        KlayDatabase panel(classes);
-        KString opened(path.c_str());
-        ASSERT_EQ(KhbvOpenDataFile(panel, opened, 0, 1), 1);
-        KErrorStack::Clear();
-        {
-            KhbvBoardNav nav(&panel, nullptr);
-            nav.OpenSubBoards(1, 0, 0, 0);
-            ASSERT_EQ(nav.SubBoardCount(), 1) << c.stored;
-            EXPECT_EQ(nav.PanelManager().SubBoardEntry(0).database != nullptr, c.opened) << c.stored;
-            bool refused = false;
-            for (int i = KErrorStack::Top(); i >= 0; --i)
-                refused = refused || KErrorStack::CodeAt(i) == 55041;
-            EXPECT_EQ(refused, !c.opened) << c.stored;
-            nav.CloseSubBoards();
-        }
-        EXPECT_EQ(KhbvCloseDataFile(&panel), 1);
+        ASSERT_TRUE(WritePanel(path, classes, {c.stored})) << c.stored;
+        OpenedPanel panel(path, classes);
+        ASSERT_TRUE(panel.IsOpen()) << c.stored;
+        ASSERT_EQ(panel.Boards().SubBoardCount(), 1) << c.stored;
+        EXPECT_EQ(panel.Boards().SubBoardEntry(0).database != nullptr, c.opened) << c.stored;
+        EXPECT_EQ(ErrorStackHolds(55041), !c.opened) << c.stored;
+        EXPECT_EQ(panel.Close(), 1) << c.stored;
         ExpectClosed(path);
-        EXPECT_FALSE(fs::exists(PkLockFileName(inside.c_str())));
+        EXPECT_FALSE(IsLocked(inside)) << c.stored;
     }
 }
 
